Modules share one quad view layout. Entering a module locks the aspect ratio if the module wants that, but it locks whatever layout the previous module left behind, and leaving only releases the lock. A module that needs its own cell arrangement cannot keep it. Let a module ask for this by setting the Qt property `ownViewLayout` to true on its implementation object. It should then return to the layout it had when it was last left in this run, and leaving it should bring back the layout found on entry. Layouts of modules without the property must stay as they are today.

The four bracket methods treat the quad view as having one piece of state that belongs to a module, the aspect ratio lock. `preActivate()` calls `lockView(m_viewLocked)`, and `postDeactivate()` calls `lockView(false)` when the module was active. The shares of the four cells are neither read nor written in any of them, so the layout simply passes from one module to the next.

That is most awkward for a module that locks the view. Suppose it is left with the cell shares (700, 600), (300, 600), (700, 400) and (300, 400), and another module then sets all four cells to (500, 500). On return, `preActivate()` locks the view at (500, 500), unless the module's own `activate()` sets something else. The handles do not move while the lock is on, so the user cannot drag the view back either.

The need is therefore a layout that belongs to the module in the way the lock already does. That has two halves. The module gets its own layout back on entry, and the next module gets the layout that was there before. With only the first half, the special arrangement of one module would still spill over into every module entered after it.

I make this a wish of the module and not the rule for all of them. Some modules probably rely on the shared layout, because a user who drags the handles in one module may expect the same division in the next. The implementation object is a `QObject`, so a dynamic property named `ownViewLayout` can carry the wish without any change to the class interface. A module that never sets it reads as false, and no layout is ever applied for it.

The two remembered layouts can live in dynamic properties of the same object, `moduleViewLayout` and `sharedViewLayout`. They then go away with the module. A file-level map keyed by module would need cleaning up in the destructor. The stored configuration would be another possible home, but that would change what is written to the repository, and the wish only concerns returning to a module within one run. I keep the configuration out of it.

The moment of each step matters. The shared layout has to be read at the start of `preActivate()`, before the module's own `activate()` can alter it. The module's layout has to be applied in `postActivate()`, because showing a control can give the viewer the shares that this control asked for, and an earlier restore would be overwritten. For the same reason the module's layout is read in `preDeactivate()`, before its `deactivate()` hides anything, and the shared one is put back in `postDeactivate()`.

With the values from above and the property set, leaving the module records (700, 600), (300, 600), (700, 400) and (300, 400). The other module sets (500, 500) for every cell. On return, `preActivate()` records those even shares as the shared layout, and `postActivate()` applies the four recorded sizes again. When the module is left once more, `postDeactivate()` puts the even shares back. Today the same sequence applies no layout at either point.

The lock needs some care. In `postActivate()` the viewer is already locked when `m_viewLocked` is true, and a locked viewer may well refuse a new layout. The restore therefore reads `isAspectRatioLocked()`, unlocks if necessary, sets the sizes and locks again. Asking the viewer is better than consulting `m_viewLocked`, since it also respects a lock that was set by some other route. An observer of the viewer's lock signal probably sees a short unlock and relock in that case. In `postDeactivate()` the lock is released first, so the question does not arise there.

`ControlList` also offers `setViewerDimensions()`, but that one additionally makes the first size the shares of the current control. A control can be used by several modules, so one module's private layout would return in another module when the control is next shown. I talk to the viewer directly, as `lockView()` does, and leave the shares that controls have asked for alone.

`QtQuadView::setViewerDimensions()` falls back to four equal cells when the rows and columns do not add up to 1000. A bad reading must not turn into such a reset later, so a layout is only remembered when `dimensionsAddUp()` accepts it. Without an acceptable layout, or without a viewer, an empty value is stored and the later restore does nothing. The first activation behaves in the same way: no module layout exists yet, so the module starts with the current one.

Both layouts are recorded whether or not the wish is set, and the wish is only consulted when a layout is about to be applied. A module may then set the property as late as its own `activate()` and still have the entry layout put back when it is left. If the shared layout were read only for modules that already carry the property, this case would quietly lose its second half. The cost for other modules is one reading of four sizes on entry and one on leaving.

Calls out of order should do no harm. The shared layout is recorded only while `m_active` is false, so a second `preActivate()` on an active module does not replace it with the module's own layout. The other three steps require `m_active`, so a module that was never entered neither records nor moves anything when it is deactivated. A restore also clears the layout it used, so one recorded layout is applied at most once.

A test should set the property, enter the module, give the viewer the uneven sizes, leave, and expect the sizes from before the entry. It should then change the layout, enter again and expect the uneven sizes, once with the view lock on and once with it off, and with the lock state as requested afterwards. The same walk without the property must leave the viewer's sizes untouched by the four methods. A last case should set the property between `preActivate()` and `postActivate()` and check that leaving still brings the entry layout back.

@@ -2,6 +2,10 @@
  * Keeps a module's active flag, view lock and configuration. The pre and post methods bracket the
  * module's own activate() and deactivate(), and each pre call needs its post call to reset the
  * busy cursor. The configuration is loaded by the first method that needs it.
+ *
+ * A module whose implementation has the dynamic property "ownViewLayout" set to true keeps a quad
+ * view layout of its own for the run: it finds the layout it was left with, and leaving it brings
+ * back the layout that was there before. The layouts are not part of the configuration.
  */
 #include "AppBase/QtAppModuleImpl.h"
 
@@ -16,10 +20,58 @@
 #include "DataUtils/DataFactory.h"
 #include "IO/DataIOManager.h"
 
+#include <QSize>
+#include <QVariant>
+
 namespace {
 
 const QString generalOptionsId = QStringLiteral("GeneralModuleOptions");
 const QString specificOptionsId = QStringLiteral("ModuleSpecificOptions");
+
+// The module's wish for a layout of its own, set by the module.
+constexpr char ownViewLayoutProperty[] = "ownViewLayout";
+// The layout the module was last left with, and the one found when it was entered. Each is a list
+// of the four cell sizes in per mille, in the viewer's cell order.
+constexpr char moduleLayoutProperty[] = "moduleViewLayout";
+constexpr char sharedLayoutProperty[] = "sharedViewLayout";
+
+bool hasOwnViewLayout(const QObject& module)
+{
+    return module.property(ownViewLayoutProperty).toBool();
+}
+
+// Keeps the viewer's present layout in the property. Without a viewer, or with sizes the viewer
+// would not take back, the property is cleared.
+void rememberLayout(QObject& module, const char* property)
+{
+    QVariant layout;
+    if (const QtQuadView* viewer = krv::ControlList::instance()->getViewer()) {
+        QSize r0, r1, r2, r3;
+        viewer->viewerDimensions(r0, r1, r2, r3);
+        if (QtQuadView::dimensionsAddUp(r0, r1, r2, r3))
+            layout = QVariantList{r0, r1, r2, r3};
+    }
+    module.setProperty(property, layout);
+}
+
+// Gives the viewer the layout kept in the property, if any, and clears the property.
+void restoreLayout(QObject& module, const char* property)
+{
+    const QVariantList layout = module.property(property).toList();
+    module.setProperty(property, QVariant());
+    QtQuadView* viewer = krv::ControlList::instance()->getViewer();
+    if (!viewer || layout.size() != 4)
+        return;
+    // The lock is there to hold the layout, so it is lifted for the change. The viewer is set
+    // directly: through the control list the current control would take over the shares as well.
+    const bool locked = viewer->isAspectRatioLocked();
+    if (locked)
+        viewer->unlockAspectRatio();
+    viewer->setViewerDimensions(layout.at(0).toSize(), layout.at(1).toSize(), layout.at(2).toSize(),
+                                layout.at(3).toSize());
+    if (locked)
+        viewer->lockAspectRatio();
+}
 
 } // namespace
 
@@ -89,6 +141,9 @@
 
 void QtAppModuleImpl::preActivate()
 {
+    // Taken whether or not the module wants its own layout, as its activate() may still ask for it.
+    if (!m_active)
+        rememberLayout(*this, sharedLayoutProperty);
     // Set before the module's own activate() runs, so a setViewLocked() call made there reaches
     // the viewer at once.
     m_active = true;
@@ -98,11 +153,17 @@
 
 void QtAppModuleImpl::postActivate()
 {
+    // Only now, because controls shown by the module's activate() bring their own shares.
+    if (m_active && hasOwnViewLayout(*this))
+        restoreLayout(*this, moduleLayoutProperty);
     AppBase::resetCursor();
 }
 
 void QtAppModuleImpl::preDeactivate()
 {
+    // Taken before the module's deactivate() hides its controls.
+    if (m_active)
+        rememberLayout(*this, moduleLayoutProperty);
     AppBase::setBusyCursor();
 }
 
@@ -110,8 +171,12 @@
 {
     // Releases the aspect ratio for the next module; m_viewLocked keeps the wish for the next
     // activation.
-    if (m_active)
+    if (m_active) {
         lockView(false);
+        // The next module finds the layout that was there before this one.
+        if (hasOwnViewLayout(*this))
+            restoreLayout(*this, sharedLayoutProperty);
+    }
     m_active = false;
     AppBase::resetCursor();
 }
